The tests in this file check the value lines and the unsatisfied-clause diagnostic only as they are printed, through `print_solution` and `verify_sol`. The program itself uses the forms that append to a string, `append_solution` and `check_solution`, and this file never calls them. Please hold both forms to the same exact text, including when the string already has content and when a diagnostic and value lines share one string. Please also cover nine and ten variables, on either side of one full line, and a formula of several clauses where only the last one fails.

The file pins exact text, but only for the printing forms. `printed_solution` captures standard output around `print_solution`, and the loop over `cases` captures it around `verify_sol`. `driver/solution.hpp` describes these two as the printing forms that the tests hold to the composed ones, and it says that the program uses the composed ones, `check_solution` and `append_solution`. So these expectations reach the text that the program builds only if the printing forms share their code with the composed ones. That is probably the case, but nothing in these tests makes sure of it.

The composed forms also promise something that the printing forms cannot show: they append. A form that assigned its result to the string, or cleared the string first, would still give correct output when the string starts out empty. Captured standard output therefore says nothing about text that was there before the call. A report built in one string would lose its earlier lines, and every expectation here would still pass.

I want one expected text per case, applied to both forms. For the value lines this means a helper, `expect_value_lines`, which compares `printed_solution()` with the expected text and then calls `append_solution` on a string that already holds `earlier_text`. The second comparison expects `earlier_text` followed by the same expected text. It catches a wrong line, a lost prefix and an extra separator together.

One alternative is to compare the two forms with each other and keep no literal text for the composed one. If they share their code, that comparison would pass even when both are wrong, so the literal text has to stay the reference. Another alternative is a second set of tests for the composed forms with the expected strings copied over. That would leave two copies of the same lines to keep in step. Replacing the printed checks altogether would drop coverage that exists today, so I keep them.

For the diagnostic, the `cases` table already carries what I need. After the present comparisons I call `check_solution` with a string that starts as `earlier_text`, then expect the same `t.result` and the text `earlier_text + t.printed`. Where `t.printed` is empty because the assignment satisfies the formula, this also states that a successful check leaves the string exactly as it was. The call runs after the capture has ended, so its failure messages cannot end up in the captured text.

The present value-line expectations cover 25, 20 and 0 variables. With 20, both lines are full and the closing 0 gets a line of its own, but neither side of a single full line is covered. I add nine variables, all true, which must give `v 1 2 3 4 5 6 7 8 9 0` on one line. I also add ten variables, all false, which must give `v -1 -2 -3 -4 -5 -6 -7 -8 -9 -10` and then `v 0`. An off-by-one in the line break shows up directly in this pair, and the results follow from the rule of ten literals per line that the 20-variable text already relies on.

The table also gets a case where a formula of three clauses fails only in its last one. The formula is `1 2`, `-2 3`, `-1 -3` with the values 1, 0, 1. Variable 1 satisfies clause 0 and the false variable 2 satisfies clause 1, while both literals of clause 2 are false. The expected text is `clause 2 is not satisfied`, then `-1 -3 `, then `1 1 `. A check that stopped one clause early would return 1 here, and the case would expose it.

The last gap is the combination of the two composed forms in one string. I add a test on `1 2` and `-1` that starts from an empty string. With the values 1 and 0, clause 1 fails, so `check_solution` must return 0 and append the line `clause 1 is not satisfied`, the literal line `-1 ` and the value line `1 `. `append_solution` then adds `v 1 -2 0`. With the values 0 and 1 both clauses hold, so the second check must return 1 and add nothing, and the value line `v -1 2 0` follows directly.

Take the 20-variable formula as an example of the difference. Under the present lines only the captured output is compared with its three lines. Under the new lines a string that holds `c earlier line` must come back with that line first and the same three lines behind it. If `append_solution` overwrote its argument, the present expectation would still pass, provided that `print_solution` hands it an empty string, whereas the new one would fail because the first line is missing.

The helper has one cost: a failed expectation inside it reports the helper's line and not the caller's. The expected text differs in all five calls and the failure message shows it, so the case can still be identified. I use `EXPECT_EQ` in the helper so that a failure of the printed form does not hide the result of the appended one. The comment at the top of the file speaks only of exact text, so I extend it to say that both forms are covered.

@@ -1,4 +1,5 @@
-// The value lines and the diagnostic of the final check, as exact text.
+// The value lines and the diagnostic of the final check, as exact text: printed, and appended to a
+// string as the program composes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,24 +31,44 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What a string holds before a composed form appends to it; it must still stand in front after.
+const char* const earlier_text = "c earlier line\n";
+
+// Holds both forms of the value lines to one expected text.
+void expect_value_lines(const std::string& expected) {
+    EXPECT_EQ(printed_solution(), expected);
+    std::string text = earlier_text;
+    append_solution(s, text);
+    EXPECT_EQ(text, earlier_text + expected);
+}
+
 TEST(PrintSolution, TenLiteralsPerLineThenTheRestAndZero) {
     load_ok("p cnf 25 0\n");
     // Multiples of 3 are false and print negated; 25 variables fill two lines of ten, and the last
     // five share their line with the closing 0.
     for (int32_t v = 1; v <= 25; ++v) s.cur_soln[v] = v % 3 == 0 ? 0 : 1;
-    EXPECT_EQ(printed_solution(), "v 1 2 -3 4 5 -6 7 8 -9 10\n"
-                                  "v 11 -12 13 14 -15 16 17 -18 19 20\n"
-                                  "v -21 22 23 -24 25 0\n");
+    expect_value_lines("v 1 2 -3 4 5 -6 7 8 -9 10\n"
+                       "v 11 -12 13 14 -15 16 17 -18 19 20\n"
+                       "v -21 22 23 -24 25 0\n");
 
     // 20 fills both lines exactly, so the closing 0 gets a line of its own.
     load_ok("p cnf 20 0\n");
     for (int32_t v = 1; v <= 20; ++v) s.cur_soln[v] = v % 2;
-    EXPECT_EQ(printed_solution(), "v 1 -2 3 -4 5 -6 7 -8 9 -10\n"
-                                  "v 11 -12 13 -14 15 -16 17 -18 19 -20\n"
-                                  "v 0\n");
+    expect_value_lines("v 1 -2 3 -4 5 -6 7 -8 9 -10\n"
+                       "v 11 -12 13 -14 15 -16 17 -18 19 -20\n"
+                       "v 0\n");
 
     load_ok("p cnf 0 0\n");
-    EXPECT_EQ(printed_solution(), "v 0\n");
+    expect_value_lines("v 0\n");
+
+    // Either side of one full line: nine literals leave room for the closing 0, ten do not.
+    load_ok("p cnf 9 0\n");
+    for (int32_t v = 1; v <= 9; ++v) s.cur_soln[v] = 1;
+    expect_value_lines("v 1 2 3 4 5 6 7 8 9 0\n");
+    load_ok("p cnf 10 0\n");
+    for (int32_t v = 1; v <= 10; ++v) s.cur_soln[v] = 0;
+    expect_value_lines("v -1 -2 -3 -4 -5 -6 -7 -8 -9 -10\n"
+                       "v 0\n");
 }
 
 struct check_case {
@@ -74,6 +95,11 @@
          {0, 1},
          0,
          "clause 0 is not satisfied\n-2 1 -2 \n1 0 1 \n"},
+        {"last_clause_only",
+         "p cnf 3 3\n1 2 0\n-2 3 0\n-1 -3 0\n",
+         {1, 0, 1},
+         0,
+         "clause 2 is not satisfied\n-1 -3 \n1 1 \n"},
         {"both_signs_satisfied_by_first", "p cnf 2 2\n1 -2 0\n2 -2 0\n", {1, 1}, 1, ""},
         {"both_signs_satisfied_by_second", "p cnf 2 2\n1 -2 0\n2 -2 0\n", {1, 0}, 1, ""},
         {"all_satisfied", "p cnf 3 3\n1 2 0\n-2 3 0\n-1 -3 2 0\n", {0, 1, 1}, 1, ""},
@@ -89,7 +115,27 @@
         // captured text.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), t.printed);
         EXPECT_EQ(result, t.result);
+
+        // The composed form: the same result and text, behind what the string already holds.
+        std::string diagnostic = earlier_text;
+        EXPECT_EQ(check_solution(s, diagnostic), t.result);
+        EXPECT_EQ(diagnostic, earlier_text + t.printed);
     }
 }
 
+TEST(ComposedReport, DiagnosticAndValueLinesShareOneString) {
+    load_ok("p cnf 2 2\n1 2 0\n-1 0\n");
+    std::string text;
+    assign({1, 0});
+    EXPECT_EQ(check_solution(s, text), 0);
+    append_solution(s, text);
+    // This assignment satisfies both clauses, so only its value line follows.
+    assign({0, 1});
+    EXPECT_EQ(check_solution(s, text), 1);
+    append_solution(s, text);
+    EXPECT_EQ(text, "clause 1 is not satisfied\n-1 \n1 \n"
+                    "v 1 -2 0\n"
+                    "v -1 2 0\n");
+}
+
 } // namespace
